The room's shell shines exactly like the bodies inside it, because every mesh gets the same specular strength and shininess, so highlights on the walls compete with those on the pillars and blobs. Give the shell a duller, broader highlight, and keep the other bodies as glossy as today.

`material` takes a name and a diffuse colour, and it hard-codes the rest of the look: a specular of 0.3 in each channel and a shininess of 40. `addBody` passes on only `name` and `colour`, so the shell, which is the large bluish surface behind everything else, gets the same sharp highlight as any body standing in front of it. The diffuse colour is the only part of the material's look that a caller can vary.

I want the finish to be a property of the body, so I group specular strength and shininess in a small `Finish` struct with two named values, `kGlossy` and `kMatte`. Testing for the name "shell" inside `material` would be shorter, but it would hide a design choice in a string comparison. Two loose float parameters would be easy to swap by mistake. `addBody` takes the finish as a last argument that defaults to `kGlossy`, so a call that does not mention a finish still produces 0.3 and 40. The shell is the one body that asks for `kMatte`.

With `kMatte` at 0.08 and 12, the shell's highlight is weaker at its peak and falls off more slowly. Where the cosine between the normal and the half vector is 1, the specular factor is 0.3 under the present lines and 0.08 under the new ones. At a cosine of 0.94, the present values give about 0.025 and the new ones about 0.038, so the highlight becomes a faint, wide sheen instead of a small bright spot. For a glossy body, both results stay at 0.3 and 0.025.

The ambient and diffuse terms do not depend on the finish, so the shell keeps its colour, and its geometry is not touched. The generated model does change in the shell's material, so the asset has to be regenerated. The 3DS format probably stores shininess as a coarse percentage, so a test should read the encoded model back and compare with some tolerance. It should pin down that the shell's specular and shininess are lower than those of a pillar or blob, and that the latter still come out near 0.3 and 40.

@@ -104,23 +104,33 @@
     };
 }
 
-osg::ref_ptr<osg::Material> material(const std::string& name, const osg::Vec4& diffuse)
+// How a surface takes the light: the strength of its highlight and how
+// tightly the highlight is focused.
+struct Finish {
+    float specular;
+    float shininess;
+};
+const Finish kGlossy{0.3f, 40.f};
+const Finish kMatte{0.08f, 12.f};
+
+osg::ref_ptr<osg::Material> material(const std::string& name, const osg::Vec4& diffuse, const Finish& finish)
 {
     osg::ref_ptr<osg::Material> m = new osg::Material;
     m->setName(name);
     m->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4(diffuse.r() * 0.35f, diffuse.g() * 0.35f, diffuse.b() * 0.35f, 1.f));
     m->setDiffuse(osg::Material::FRONT_AND_BACK, diffuse);
-    m->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(0.3f, 0.3f, 0.3f, 1.f));
-    m->setShininess(osg::Material::FRONT_AND_BACK, 40.f);
+    m->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(finish.specular, finish.specular, finish.specular, 1.f));
+    m->setShininess(osg::Material::FRONT_AND_BACK, finish.shininess);
     return m;
 }
 
-void addBody(osg::Geode& geode, const std::string& name, TriMesh mesh, const osg::Vec4& colour)
+void addBody(osg::Geode& geode, const std::string& name, TriMesh mesh, const osg::Vec4& colour,
+             const Finish& finish = kGlossy)
 {
     orderFacesForReader(mesh, geode.getNumDrawables() + 1);
     osg::ref_ptr<osg::Geometry> geometry = toGeometry(mesh);
     geometry->setName(name);
-    geometry->getOrCreateStateSet()->setAttribute(material(name, colour).get());
+    geometry->getOrCreateStateSet()->setAttribute(material(name, colour, finish).get());
     geode.addDrawable(geometry.get());
 }
 
@@ -128,7 +138,8 @@
 {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName("blobroom");
-    addBody(*geode, "shell", roomShell(shellSpec()), osg::Vec4(0.30f, 0.33f, 0.62f, 1.f));
+    // Matte, so that the walls stay behind the glossy bodies.
+    addBody(*geode, "shell", roomShell(shellSpec()), osg::Vec4(0.30f, 0.33f, 0.62f, 1.f), kMatte);
     const osg::Vec4 coral(0.92f, 0.45f, 0.35f, 1.f);
     int index = 0;
     for (const PillarSpec& spec : pillarSpecs())
